The asset tests check that a missing or damaged file gives a null asset, but they stop there. Nothing checks that a load which failed can succeed in the same engine once the file is in order, or that a loaded asset keeps answering from memory after its file is gone. Add coverage for that whole sequence, including a value changed in memory. GEARYARD_ASSETS must get its earlier state back even if a test stops halfway, because a leftover temporary folder would mislead the tests that run after it. Keep the existing checks.

The damaged-asset test points GEARYARD_ASSETS at a temporary folder, makes several loads that must return nullptr, and puts the variable back. Each of those loads is judged at one moment only. Resources promises more than that: a loaded asset stays in memory for the engine's life, and every load of that name returns the same object. The loader stores an asset only after it has been converted successfully, so a failed load should leave nothing behind. If someone later stored failures as well, a repaired file would stay unusable until the next engine, and the damaged-asset checks would still pass.

The new case therefore follows a single asset name through its states in one engine. It starts with no file, goes on to a file with the wrong content, then to a good file, and ends with the file removed. The order matters, because each load shows that the result before it was treated correctly. Separate tests with a fresh engine each would lose exactly that history.

I need an asset type whose valid content I know for certain. Writing a complete GameConfigs file would tie this case to the fields which that asset requires, and those have nothing to do with the question. Load is a template that converts the JSON to whatever type it is given, and nlohmann::json converts an object to a std::map<std::string, int> without any help. A small price table is therefore enough, and the test controls every byte of it.

With {"wheel": "ten"} the text is valid JSON, but the string cannot become an int. The conversion throws, and the result is nullptr. That is the more interesting failure for this purpose, because it happens in the same expression that would store the asset. When the file is rewritten as {"wheel": 10}, the next load must return a table whose wheel entry is 10. The test then sets the entry to 25 in memory and removes the file. A further load must return the same pointer, and the entry must still be 25.

The environment variable needs attention before this case can be written safely. Today the test copies the old value into restore, calls setenv, and undoes it by hand after the last load. That works there because the checks between the two points are all EXPECT, which let the function continue. The new case needs ASSERT_NE before it dereferences the table, and a failed ASSERT returns at once. A restore written further down would then be skipped, and later tests in the same process would look for assets in a folder that has already been deleted.

A small scope object solves this for both tests: its constructor saves and sets the variable, and its destructor puts the old state back. I prefer it to a SetUp and TearDown pair on the ResourcesTest fixture, because the test of the shipped assets uses that fixture too and must not be redirected. Two details of the present code have to survive. The old value is copied before setenv, and a variable that was not set is removed again. If GEARYARD_ASSETS is unset, restore is an empty string today and saved selects unsetenv; in the object an empty std::optional makes the same choice. If it holds /srv/assets, both versions write /srv/assets back.

In the damaged-asset test the variable is now restored at the end of the function and no longer before the log is checked. This is harmless, because those checks compare captured text with paths built from dir and do not read the environment. The object is declared after the TempDir in both tests, so it is destroyed first, and the variable never names a folder that has already been removed.

The final load also deserves a check on the log. The capture is cleared once the file is gone, and after the load it must hold no line that mentions "Prices". Together with the pointer comparison, this pins down that the loader answers from memory without complaining about the missing file. The comment at the top describes the tests by position, so it needs a sentence about the third one.

@@ -1,13 +1,17 @@
 /*
  * Checks how settings assets are loaded from JSON files, first with the shipped ones and then with
  * a folder of broken ones. The second test points GEARYARD_ASSETS at a temporary folder, and each
- * kind of damage must give a null asset and an error that names the path.
+ * kind of damage must give a null asset and an error that names the path. The third follows one
+ * asset in such a folder while its file is missing, broken, repaired and removed again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "frame/GameConfigsSO.h"
 #include "frame/GameSettings.h"
@@ -20,6 +24,25 @@
 namespace {
 
 class ResourcesTest : public test::EngineTest {};
+
+// Points GEARYARD_ASSETS at a folder until the scope ends, also when a failed ASSERT ends it early.
+class ScopedAssetsFolder {
+public:
+    explicit ScopedAssetsFolder(const std::filesystem::path& folder) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("GEARYARD_ASSETS")) saved_ = saved;
+        setenv("GEARYARD_ASSETS", folder.c_str(), 1);
+    }
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    ~ScopedAssetsFolder() {
+        if (saved_) setenv("GEARYARD_ASSETS", saved_->c_str(), 1); else unsetenv("GEARYARD_ASSETS");
+    }
+    ScopedAssetsFolder(const ScopedAssetsFolder&) = delete;
+    ScopedAssetsFolder& operator=(const ScopedAssetsFolder&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST_F(ResourcesTest, TheShippedAssetsLoadAndInMemoryChangesAreSeenByLaterReads) {
     const SceneLoadSettingsSO* scenes = GameSettings::SelectedSceneLoadSettings();
@@ -46,10 +69,7 @@
     // parsing and not during it.
     std::ofstream(dir / "GameSettings.json") << "{\"IsDebugBuild\": true}";
     std::filesystem::create_directory(dir / "StoreReferences.json");
-    const char* saved = std::getenv("GEARYARD_ASSETS");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string restore = saved ? saved : "";
-    setenv("GEARYARD_ASSETS", dir.path().c_str(), 1);
+    const ScopedAssetsFolder assets(dir.path());
     LogCapture log;
     EXPECT_EQ(GameSettings::SelectedSceneLoadSettings(), nullptr);  // no scene lists
     // With no settings asset to read, the flag comes back as false.
@@ -57,9 +77,6 @@
     EXPECT_EQ(GameConfigsSO::GetGameConfigsSO(), nullptr);  // cut short
     EXPECT_EQ(Resources::Load<GameConfigsSO>("StoreReferences"), nullptr);  // a folder
     EXPECT_EQ(Resources::Load<GameConfigsSO>("Leaderboard"), nullptr);
-    // Put back before the log is checked. A variable that was not set is removed again, since an
-    // empty value is not the same as none.
-    if (saved) setenv("GEARYARD_ASSETS", restore.c_str(), 1); else unsetenv("GEARYARD_ASSETS");
 
     EXPECT_TRUE(log.Contains("Asset \"GameSettings\" is malformed (" + (dir / "GameSettings.json").string()));
     EXPECT_TRUE(log.Contains("Asset \"GameConfigs\" is malformed (" + (dir / "GameConfigs.json").string()));
@@ -68,5 +85,30 @@
     EXPECT_TRUE(log.Contains("Asset \"Leaderboard\" is missing: cannot open " + (dir / "Leaderboard.json").string()));
 }
 
+TEST_F(ResourcesTest, AFailedLoadIsTriedAgainAndALoadedAssetOutlivesItsFile) {
+    using Prices = std::map<std::string, int>;
+    test::TempDir dir;
+    const ScopedAssetsFolder assets(dir.path());
+    const std::filesystem::path file = dir / "Prices.json";
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Prices>("Prices"), nullptr);  // no file yet
+    std::ofstream(file) << "{\"wheel\": \"ten\"}";
+    EXPECT_EQ(Resources::Load<Prices>("Prices"), nullptr);  // valid JSON, but not a number
+
+    // Neither failure may be remembered once the file is in order.
+    std::ofstream(file) << "{\"wheel\": 10}";
+    Prices* prices = Resources::Load<Prices>("Prices");
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->at("wheel"), 10);
+
+    // From now on the object in memory answers, with its changes, and the file is not missed.
+    prices->at("wheel") = 25;
+    std::filesystem::remove(file);
+    log.Clear();
+    EXPECT_EQ(Resources::Load<Prices>("Prices"), prices);
+    EXPECT_EQ(prices->at("wheel"), 25);
+    EXPECT_FALSE(log.Contains("\"Prices\""));
+}
+
 }  // namespace
 }  // namespace gy
